When the dendrogram traversal test fails, its output does not tell which of the four comparisons went wrong: the one-thread run, either eight-thread run, or the small pool. The two sides appear as `a` and `b`, and the node as a bare number. A failure should name the run, the computed and the expected side, and the node index, so that a thread-dependent error can be recognised from the log.

`expectSameDendrogram` compares two dendrograms field by field, and the traversal test calls it four times: once under `ThreadCount one(1)`, twice under `ThreadCount eight(8)`, and once for the `small` pool. A failed `EXPECT_EQ` reports the source line of the check, which lies inside the helper, so all four calls give the same location. The test name does not help either, because the four calls belong to one test. Whether a mismatch depends on the thread count or on the second argument of `computeDendrogram` is what this test should answer, and its output leaves that open.

The operands are a second weakness. GoogleTest prints the text of the compared expressions, so the reader sees `a[i].parent` and `b[i].parent` and has to look up the call to learn which one is the reference. All four calls pass the computed dendrogram first and the reference second, so naming the parameters `computed` and `expected` is correct for each of them and makes the printed expressions explain themselves. The streamed `i` also deserves a label. It is a vector index, while ids start at 1, so a lone number next to a failed id check is easily taken for the id.

For the run I let the helper take a short description and open a `SCOPED_TRACE` with it. Streaming the description into each check would repeat it six times, and a check added later could easily miss it. Putting a `SCOPED_TRACE` before each call would also work, but a new call could then leave it out without notice, whereas a required parameter makes the compiler ask for it. A `const char*` is enough, since every description is a literal, and it needs no further include. The trace is opened before the size check, so a dendrogram of the wrong length is attributed to its run as well.

Suppose the node at index 7 gets parent 3 instead of 2 in the eight-thread run without the second argument. Today the message shows `a[i].parent` as 3, `b[i].parent` as 2 and a trailing `7`, and the same text would appear for the one-thread run. With the change it shows `computed[i].parent` as 3, `expected[i].parent` as 2 and `node index 7`, followed by a trace reading `large pool, 8 threads, default parallelTerms`. If the computed dendrogram has 299 nodes where the reference for `small` has 300, the size check fails as before, but the trace now says `small pool, parallelTerms 1`.

The comparisons themselves stay as strict as they are: the same five fields, exact equality on `distance`, and every node visited even after a mismatch. I considered returning at the first differing node to shorten the output, but the later differences can show how far two trees diverge, so I keep them. The inputs and thread counts do not change either, so the test passes and fails in the same situations as before. No extra test is needed, because the change affects only what a failure prints.

@@ -134,15 +134,18 @@
 }
 
 // id, event, parent, distance and children must match exactly. values and file are not compared.
-void expectSameDendrogram(const std::vector<DendrogramNode>& a, const std::vector<DendrogramNode>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].id, b[i].id) << i;
-        EXPECT_EQ(a[i].event, b[i].event) << i;
-        EXPECT_EQ(a[i].parent, b[i].parent) << i;
-        EXPECT_EQ(a[i].distance, b[i].distance) << i;
-        EXPECT_EQ(a[i].children, b[i].children) << i;
+// run describes the call. It is traced with every failure, because all calls fail on the same lines.
+void expectSameDendrogram(const std::vector<DendrogramNode>& computed,
+                          const std::vector<DendrogramNode>& expected, const char* run)
+{
+    SCOPED_TRACE(run);
+    ASSERT_EQ(computed.size(), expected.size());
+    for (size_t i = 0; i < computed.size(); ++i) {
+        EXPECT_EQ(computed[i].id, expected[i].id) << "node index " << i;
+        EXPECT_EQ(computed[i].event, expected[i].event) << "node index " << i;
+        EXPECT_EQ(computed[i].parent, expected[i].parent) << "node index " << i;
+        EXPECT_EQ(computed[i].distance, expected[i].distance) << "node index " << i;
+        EXPECT_EQ(computed[i].children, expected[i].children) << "node index " << i;
     }
 }
 
@@ -226,17 +229,21 @@
     {
         ThreadCount one(1);
         // Called with a second argument of 1 here; the call without it must build the same tree.
-        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values), 1), expected);
+        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values), 1), expected,
+                             "large pool, 1 thread, parallelTerms 1");
     }
     {
         ThreadCount eight(8);
-        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values), 1), expected);
-        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values)), expected);
+        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values), 1), expected,
+                             "large pool, 8 threads, parallelTerms 1");
+        expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(values)), expected,
+                             "large pool, 8 threads, default parallelTerms");
     }
     // Values that are no floats: the traversal keeps them as doubles.
     const auto small = blobs(300, 3, 4, 0.1, 2);
     // A spread of 0.1 gives coordinates such as 100.3 that a float cannot hold exactly.
-    expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(small), 1), referenceDendrogram(pool(small)));
+    expectSameDendrogram(SpadeDendrogram::computeDendrogram(pool(small), 1), referenceDendrogram(pool(small)),
+                         "small pool, parallelTerms 1");
 }
 
 TEST(SpadeDendrogram, IdenticalEventsHangBelowTheRootAndTiesGoToThePoolOrder)
